Tighten the SystemInfo tests on what the two calls do to the caller's memory. The version helper hands over a zeroed struct, so an expected 0, such as the empty service-pack text, passes even if the call never writes it. Refused calls are checked on a single field or a single character, and mostly without their error code. No case covers a platform-type buffer that just fits, is one character short, or holds only the terminator, nor a cut of non-Latin text. Please cover these against the documented contract, without changing the program.

The weakness I start from is in `Version()`. It declares `OSVERSIONINFOW info{}`, which zeroes the whole struct, and then calls `GetVersionExW`. The default-device test expects `dwMinorVersion` to be 0 and `szCSDVersion[0]` to be 0. Both values are already there before the call runs, so those two checks pass whether or not the call writes the fields. A program that passes a struct from the stack gets no such help.

A concrete case shows the difference. Suppose `GetVersionExW` fills the four numbers but forgets the service-pack text. Under the present lines `szCSDVersion[0]` is still the 0 from the initialiser, and the test passes. If the struct is first filled with the byte 0xA5, the same mistake leaves 0xA5A5 in `szCSDVersion[0]`, and the check fails. The same goes for a forgotten minor version, which would read 0xA5A5A5A5 instead of 0.

So I want a helper, `UsedInfo()`, that returns a struct full of 0xA5 bytes with only `dwOSVersionInfoSize` set correctly. `Version()` then starts from it, and the tests that go through `Version()` become stricter without touching their expectations. I prefer this to adding one special test with a dirty struct, because a special test would leave the shared helper hiding the same mistake elsewhere. The byte 0xA5 is a good filler because, repeated across a field, it matches none of the version values these tests expect.

The refusal test has a related gap. It tries one wrong size, `sizeof info - 1`, and of the struct's fields checks only that `dwMajorVersion` is still 77. The header says that a size other than `sizeof(OSVERSIONINFOW)` is refused and that `*info` is left as it was. An implementation that accepted larger sizes, or that cleared the build number before refusing, would get through. The struct is five `DWORD` fields and 128 `WCHAR` units, which is 276 bytes, so the useful wrong sizes are 0, 275 and 277.

For each of these sizes I take a copy of the struct before the call and compare all its bytes with `std::memcmp` afterwards. Comparing bytes is sound here because the members leave no padding, and the copy would carry the bytes over anyway for this plain struct. The separate 77 marker is no longer needed, since the byte comparison covers `dwMajorVersion` together with the other fields. `SCOPED_TRACE` names the size when one round of the loop fails. This needs `<cstring>` for `std::memset` and `std::memcmp`.

The refused `SystemParametersInfoW` calls are similar. The buffer is filled with eight `a` units so that a stray write would show, yet only `buffer[0]` is looked at, and none of the three calls has its error checked. The header promises `ERROR_INVALID_PARAMETER` for another action, for a size of 0 and for a null buffer. I reset the last error to 0 before each call, so that a code left by an earlier call cannot satisfy the check, and then compare all eight units. The null `info` passed to `GetVersionExW` gets the same error check.

The size boundary of the platform type is where an off-by-one would live. The existing short-buffer case uses size 5, which is well inside `PocketPC`, and so says nothing about the sizes right at the edge. The default type has 8 units and needs 9 with its terminator. With size 9 the buffer must hold the full text, and the last error must not be `ERROR_INSUFFICIENT_BUFFER`. With size 8 it must hold `PocketP`, and the error must be set. With size 1 only the terminator fits, and the call still succeeds.

In that test I use a 12-unit buffer of `a` and compare all of it. For size 8 the expected content is `PocketP`, a zero unit and four `a` units. If the call compared the text length with the size and forgot the terminator, it would probably copy all 8 units and put the zero at index 8. The whole-buffer comparison catches that. For these three sizes the terminator always lands on the last unit allowed, so the expectation never has to say what happens between a terminator and the end of the given size, which the header leaves open.

For the size that fits, I check only that the last error is not the insufficient-buffer code, instead of requiring it to stay 0. The note on the last error in `WinTypes.h` says that a succeeding call may leave it alone, which is not a promise that it does. A stricter check would pin behaviour that nothing states.

The long type in the registry test suits one more case. It starts with Japanese characters, and the size is counted in characters. If the call confused characters with bytes, or cut the text in another encoding before converting it, an ASCII type might not show the mistake. With size 4 the expected result is the first three units of `longType`. The buffer still holds the full text from the call before, so everything from index 4 on must still equal `longType.substr(4)`, which shows that nothing past the given size is touched. I derive both expectations from `longType` itself, so the text is written only once.

The existing size 5 case also deserves a wider look at its tail. It checks `buffer[5]`, but the buffer has three units past the size, and a call that padded further along could miss index 5 only by luck. Comparing the three units with `aaa` keeps the present check and extends it to the end of the buffer.

I leave the build number without an explicit default. The header gives the defaults as version 3.0 and the Windows CE platform, and it names no build, so a number in the test would be a guess. The remaining expectations come from the documented behaviour, and the program should need no change to meet them. If one of them does fail, the call departs from its header, and that is what these tests are for.

@@ -2,6 +2,7 @@
 // CE 3.0 unless the device's registry describes another device.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "Registry.h"
@@ -30,10 +31,18 @@
     RegCloseKey(key);
   }
 
+  // A struct as a program's stack may hold it: only the size is set, the rest is 0xA5 bytes, so a
+  // field that a call does not write shows.
+  static OSVERSIONINFOW UsedInfo() {
+    OSVERSIONINFOW info;
+    std::memset(&info, 0xA5, sizeof info);
+    info.dwOSVersionInfoSize = sizeof info;
+    return info;
+  }
+
   // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
   static OSVERSIONINFOW Version() {
-    OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof info;
+    OSVERSIONINFOW info = UsedInfo();
     EXPECT_TRUE(GetVersionExW(&info));
     return info;
   }
@@ -64,8 +73,24 @@
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_CE);
   EXPECT_EQ(info.dwMajorVersion, 3u);
   EXPECT_EQ(info.dwMinorVersion, 0u);
+  // Version starts from a filled struct, so this 0 and the one above were written by the call.
   EXPECT_EQ(info.szCSDVersion[0], 0);
   EXPECT_EQ(PlatformType(), u"PocketPC");
+}
+
+// "PocketPC" is 8 units long: a size of 9 holds it with its terminator, 8 is one short, and 1
+// holds the terminator alone.
+TEST_F(SystemInfoTest, TheTypeIsCutOnlyWhenItDoesNotFitWithItsTerminator) {
+  const std::u16string type = u"PocketPC";
+  for (const UINT size : {9u, 8u, 1u}) {
+    SCOPED_TRACE(size);
+    std::u16string buffer(12, u'a');
+    SetLastError(0);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, size, buffer.data(), 0));
+    EXPECT_EQ(GetLastError() == ERROR_INSUFFICIENT_BUFFER, size <= type.size());
+    // The text, its terminator in the last unit allowed, and the rest as it was.
+    EXPECT_EQ(buffer, type.substr(0, size - 1) + u'\0' + std::u16string(12 - size, u'a'));
+  }
 }
 
 TEST_F(SystemInfoTest, TheDevicesRegistryDescribesAnotherDevice) {
@@ -100,33 +125,52 @@
   WCHAR buffer[400];
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 400, buffer, 0));
   EXPECT_EQ(std::u16string(buffer), longType);
+
+  // The size counts characters in any script: 4 leaves room for 3 and the terminator.
+  SetLastError(0);
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 4, buffer, 0));
+  EXPECT_EQ(std::u16string(buffer), longType.substr(0, 3));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buffer + 4), longType.substr(4)) << "the earlier text stays past it";
 }
 
 TEST_F(SystemInfoTest, BadArgumentsAreRefusedAndShortBuffersCut) {
-  OSVERSIONINFOW info{};
-  // The size is one byte short, so the call is refused; the 77 set below shows that *info is left
-  // untouched.
-  info.dwOSVersionInfoSize = sizeof info - 1;
-  info.dwMajorVersion = 77;
+  // A size never set, one byte short and one byte over: each is refused, and no byte of *info
+  // changes.
+  const DWORD wrongSizes[] = {0, sizeof(OSVERSIONINFOW) - 1, sizeof(OSVERSIONINFOW) + 1};
+  for (const DWORD size : wrongSizes) {
+    SCOPED_TRACE(size);
+    OSVERSIONINFOW info = UsedInfo();
+    info.dwOSVersionInfoSize = size;
+    const OSVERSIONINFOW before = info;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExW(&info));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+  }
   SetLastError(0);
-  EXPECT_FALSE(GetVersionExW(&info));
+  EXPECT_FALSE(GetVersionExW(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(info.dwMajorVersion, 77u);
-  EXPECT_FALSE(GetVersionExW(nullptr));
 
   // Filled with 'a' so that any write by a refused call would show.
   WCHAR buffer[8] = {u'a', u'a', u'a', u'a', u'a', u'a', u'a', u'a'};
+  SetLastError(0);
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE + 1, 8, buffer, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 0, buffer, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 8, nullptr, 0));
-  EXPECT_EQ(buffer[0], u'a');
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(std::u16string(buffer, 8), u"aaaaaaaa");
 
   SetLastError(0);
   // Size 5 leaves room for 4 units and a terminator at buffer[4].
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 5, buffer, 0));
   EXPECT_EQ(std::u16string(buffer), u"Pock");
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(buffer[5], u'a') << "nothing written past the size given";
+  EXPECT_EQ(std::u16string(buffer + 5, 3), u"aaa") << "nothing written past the size given";
 }
 
 }  // namespace
